The bus tests check that a reply reaches every handle on an interface, but hardly what happens to replies nobody has read yet. Please pin down the input queue of a handle: unread replies come back oldest first, the queue holds 64 and drops newer ones, a handle opened later starts empty, and closing one handle leaves the others' replies alone. Also cover what an unplug does to replies that have arrived and to those still under way, and reads without a time limit. Callers depend on this hidraw-like behaviour, and a regression in it would go unnoticed today.

The bus tests already establish fan-out: in EveryHandleOnTheInterfaceGetsEveryReply a query goes out on one handle and two handles on the keyboard's interface read the same reply. What they hardly touch is the time between delivery and reading. A handle owns a queue, and the backend promises hidraw-like behaviour for it: a copy per handle, reports waiting until they are read, and a limit of HandleTable::QueueLimit, which is 64. Almost none of that promise is fixed by a check here.

The gap matters because several plausible breakages would leave these tests green. A queue that dropped its oldest report instead of its newest, or one shared between handles in some corner case, would still satisfy a test that writes once and reads once. A caller that falls behind would then see different replies than it does with a real device, and the emulator is only useful as long as it fails in the same way.

I keep everything at the level of EmulatorRig, rather than testing HandleTable on its own. The overview comment says that these tests drive the bus through its backend calls, and the interesting questions involve the backend too: whether Read hands out a queued report before it complains about a dead handle, and whether a waiting read wakes up. A test of the table alone would answer neither of them.

Several checks need to empty a queue, so I want one small helper, Drain, which reads with a wait of 0 until nothing comes back and returns the reports in the order in which they were read. The wait of 0 is deliberate. It takes only what has already arrived, so the number of reports returned is the number that was waiting, without a time-out mixed into it.

For the limit I need replies that can be told apart. Repeating the version query would not do, because its replies would probably be identical, and then keeping the oldest 64 looks the same as keeping the newest 64. So each request asks for a range CRC over one more zero byte of flash than the request before it. The CRCs for 1 to 70 zero bytes all differ, and the test asserts this through a std::set, so the comparison cannot become meaningless unnoticed.

In concrete values, one handle exchanges 70 requests and reads each reply at once, while a second handle on the same interface stays idle. The reader gets all 70 CRCs, which shows that the device answered every request and that the limit belongs to the handle and not to the interface. The idle handle then yields 64 reports, for sizes 1 to 64, and the replies for sizes 65 to 70 are gone. With a queue that dropped the oldest report, the idle handle would yield sizes 7 to 70 and the vector comparison would fail. One further exchange shows that an emptied queue accepts reports again.

That test begins an update before it asks for CRCs. Whether the firmware insists on this for a range CRC is a detail I do not want the test to depend on, and beginning one is harmless. The idle handle is opened after that exchange, so the reply to the begin command does not take one of its 64 places.

The fan-out test gains two things. A handle opened after the reply has been handed out must find nothing, since a report goes to the handles that are open when it is delivered. Also, the test now only counts the transcript records, and a count of 2 says nothing about their content. I compare the first record with the query and the second with the report that was read. The count has to become an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. The slow write test gets a matching small check: once the reply has been taken, another read with a wait of 0 answers -1 and leaves byte 1 of the buffer at 0x22.

Closing is the next event in a handle's life. I let the sender close its handle before it reads its own reply. The closed handle must give nothing, the other handle must still receive the reply, and a handle opened afterwards on the same path must not inherit anything. OpenHandleCount supports this, with 1 after that close, and with 0 in the existing test once its four handles are closed and the two meaningless Close calls have been made.

Unplugging has two sides. The table's contract is that reports already due stay readable while reports under way are lost. For the first side I do an exchange on one handle and then pull the cable. The successful read proves that the reply is due, so the second handle's copy must still be readable with a wait of 0. Relying on a short sleep instead would make the outcome depend on how busy the machine is.

For the second side the reply has to be under way for certain when the cable goes. Frames of 10 emulated seconds at a time scale of 0.1 give one real second per frame, and the reply needs at least one whole frame. That leaves a wide margin for a SetOnCable call that follows the write directly. The read afterwards allows 30 emulated seconds, longer than the two frames the reply could need at most, so a reply that was merely late would be caught. The expected text is "read failed: the device was removed" and not a time-out.

A read with a negative wait is part of the backend's contract as well: it ends when a report comes or when the device leaves. I run it in a thread and end it once through a write on another handle and once through an unplug. Neither half depends on who gets there first, because a reply queued before the read begins is found at once, and a handle that is already dead fails at once. If the wake-up broke, the test could hang, which is unpleasant but hard to overlook.

The test on failure reasons contains an untested example already. The handle called other was open during the successful exchange, so it has a queued reply when the keyboard is unplugged. Today the test only checks that LastError(other) is Kind::None, because that handle has made no call. Now it reads as well: the first read succeeds and the kind stays Kind::None, and the second read finds the queue empty and reports the removal. The existing check stays in front of these, so its meaning does not change.

The threaded test is the natural place for the limit under load. I open one idle handle on each cable before the threads start. Each sees 200 replies and must end with exactly 64, carrying target 5 on the keyboard's handle and target 6 on the dongle's. A reply queued on the wrong interface would show up there even though the active handles count correctly. The 400 requests still hold, since idle handles send nothing. No existing check is weakened, and everything asserted follows from the backend's documented behaviour.

@@ -1,13 +1,30 @@
 // The bus as the host sees it: listing, handles, fan-out of input reports,
-// queued late replies and plugging.
+// queued late replies, the limits of a handle's queue and plugging.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EmulatorTestSupport.h"
 
 using namespace emutest;
+
+namespace {
+
+// Takes every report that waits on the handle now, in the order in which the reads give them. The
+// wait of 0 leaves out a report that is still on its way.
+std::vector<Report> Drain(EmulatorRig& rig, DeviceHandle handle)
+{
+    std::vector<Report> reports;
+    while (const auto report = rig.ReadOne(handle, 0)) reports.push_back(*report);
+    return reports;
+}
+
+}  // namespace
 
 // Drives the emulated bus through its backend calls, with each test building its own rig and so
 // its own bus. A request goes in through Write on a handle, and the device's answer comes back as
@@ -15,7 +32,8 @@
 // through Exchange. The tests follow what a handle goes through: it is opened by path, shares its
 // interface with other handles, dies by Close or by the cable, and keeps the reason of its last
 // failure. Statistics and the transcript show what really reached a device, which return values
-// alone can't.
+// alone can't. Each handle also has an input queue of its own, and the tests pin down what that
+// queue keeps while nobody reads, after a Close and after the cable is pulled.
 TEST(Bus, ListsThreeInterfacesPerDeviceThenUnrelatedOnes)
 {
     Scenario s = FastScenario();
@@ -68,6 +86,11 @@
     // handed out.
     EXPECT_FALSE(rig.ReadOne(control, 0));
     EXPECT_FALSE(rig.ReadOne(dongle, 0));
+    // A reply goes to the handles that are open when it is handed out. One opened afterwards starts
+    // with an empty queue.
+    const auto late = rig.Open(EmulatedProduct::Keyboard);
+    ASSERT_NE(late, kNoDevice);
+    EXPECT_FALSE(rig.ReadOne(late, 0));
 
     // Interfaces 0 and 1 swallow whatever is written to them.
     EXPECT_EQ(rig.backend.Write(control, query.data(), query.size(), 10), 1);
@@ -75,7 +98,13 @@
     EXPECT_FALSE(rig.ReadOne(control));
     // The two records are the first query and its reply. The fan-out to two handles adds no second
     // reply record, and the swallowed write adds none.
-    EXPECT_EQ(rig.backend.Transcript().size(), 2u);
+    const auto transcript = rig.backend.Transcript();
+    ASSERT_EQ(transcript.size(), 2u);
+    EXPECT_TRUE(transcript[0].toDevice);
+    EXPECT_EQ(transcript[0].bytes, query);
+    // The handles read the device's reply byte for byte.
+    EXPECT_FALSE(transcript[1].toDevice);
+    EXPECT_EQ(transcript[1].bytes, *a);
 }
 
 TEST(Bus, SlowWriteStillReachesTheDeviceAndTheReplyWaitsForALaterRead)
@@ -99,6 +128,48 @@
     EXPECT_EQ(buffer, [] { Report r; r.fill(0xAA); return r; }());
     ASSERT_EQ(rig.backend.Read(h, buffer.data(), buffer.size(), 5000), 1);
     EXPECT_EQ(buffer[1], 0x22);
+    // A reply can be read once. The next read finds the queue empty and leaves the buffer as it was.
+    EXPECT_EQ(rig.backend.Read(h, buffer.data(), buffer.size(), 0), -1);
+    EXPECT_EQ(buffer[1], 0x22);
+}
+
+// Each request asks for the CRC of one more zero byte than the request before it, so the CRC in a
+// reply tells which request it answers.
+TEST(Bus, AnUnreadQueueKeepsTheOldestRepliesInOrderUpToItsLimit)
+{
+    constexpr std::size_t sent = HandleTable::QueueLimit + 6;
+    const Bytes zeros(sent, 0);
+    Scenario s = FastScenario();
+    s.keyboard.flash = zeros;
+    EmulatorRig rig(s);
+    const auto reader = rig.Open(EmulatedProduct::Keyboard);
+    // Begun first, so that the test does not depend on whether a range CRC needs an update.
+    rig.BeginOn(reader);
+    const auto idle = rig.Open(EmulatedProduct::Keyboard);
+
+    std::vector<std::uint16_t> expected;
+    for (std::size_t size = 1; size <= sent; ++size) {
+        expected.push_back(Crc16(zeros.data(), static_cast<std::int32_t>(size)));
+        const auto reply = rig.Exchange(reader, RangeCrc(0, static_cast<std::uint32_t>(size)));
+        // The handle that keeps reading gets all of them: the limit is the idle handle's own.
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(Status(*reply), 0);
+        EXPECT_EQ(CrcData(*reply), expected.back());
+    }
+    // Without distinct CRCs the comparison below could not tell old replies from new ones.
+    ASSERT_EQ(std::set<std::uint16_t>(expected.begin(), expected.end()).size(), sent);
+
+    std::vector<std::uint16_t> kept;
+    for (const auto& reply : Drain(rig, idle)) kept.push_back(CrcData(reply));
+    // The first 64 replies stay and the 6 newer ones are dropped.
+    expected.resize(HandleTable::QueueLimit);
+    EXPECT_EQ(kept, expected);
+
+    // Once emptied, the queue takes reports again.
+    ASSERT_TRUE(rig.Exchange(reader, DeviceVersionQuery()));
+    const auto next = Drain(rig, idle);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0][1], 0x22);
 }
 
 TEST(Bus, HandlesArePositiveUniqueAndDeadOnceClosed)
@@ -117,12 +188,35 @@
     // without checking first.
     rig.backend.Close(kNoDevice);
     rig.backend.Close(12345);
+    // No closed handle is left behind with a queue that replies would go on filling.
+    EXPECT_EQ(rig.backend.OpenHandleCount(), 0u);
     const Report query = DeviceVersionQuery();
     const auto closed = *seen.begin();
     EXPECT_EQ(rig.backend.Write(closed, query.data(), query.size(), 10), -1);
     EXPECT_FALSE(rig.ReadOne(closed, 0));
     // The write on the closed handle was turned down before the device counted it.
     EXPECT_EQ(rig.backend.Stats(EmulatedProduct::Dongle).requests, 0u);
+}
+
+TEST(Bus, ClosingAHandleDropsOnlyItsOwnQueue)
+{
+    EmulatorRig rig;
+    const auto closing = rig.Open(EmulatedProduct::Keyboard);
+    const auto staying = rig.Open(EmulatedProduct::Keyboard);
+    const Report query = DeviceVersionQuery();
+    ASSERT_EQ(rig.backend.Write(closing, query.data(), query.size(), 10), 1);
+    // The sender goes away before it has read its reply.
+    rig.backend.Close(closing);
+    EXPECT_EQ(rig.backend.OpenHandleCount(), 1u);
+    EXPECT_FALSE(rig.ReadOne(closing));
+
+    const auto reply = rig.ReadOne(staying);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)[1], 0x22);
+    // A new handle on the same path does not inherit what the closed one left unread.
+    const auto reopened = rig.Open(EmulatedProduct::Keyboard);
+    ASSERT_NE(reopened, kNoDevice);
+    EXPECT_TRUE(Drain(rig, reopened).empty());
 }
 
 TEST(Bus, UnpluggingKillsHandlesAndPluggingBringsTheDeviceBack)
@@ -154,6 +248,66 @@
     EXPECT_FALSE(rig.backend.Linked());
 }
 
+TEST(Bus, AReplyThatArrivedBeforeTheUnplugCanStillBeRead)
+{
+    EmulatorRig rig;
+    const auto first = rig.Open(EmulatedProduct::Keyboard);
+    const auto second = rig.Open(EmulatedProduct::Keyboard);
+    // The first handle has read its copy, so the second handle's copy has arrived as well.
+    ASSERT_TRUE(rig.Exchange(first, DeviceVersionQuery()));
+    rig.backend.SetOnCable(EmulatedProduct::Keyboard, false);
+    const auto waiting = Drain(rig, second);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0][1], 0x22);
+    // Dead handles stay open until their owner closes them.
+    EXPECT_EQ(rig.backend.OpenHandleCount(), 2u);
+}
+
+TEST(Bus, AReplyStillOnItsWayIsLostWithTheCable)
+{
+    Scenario s;
+    s.timeScale = 0.1;
+    s.latencyUsPerReport = 10'000'000;  // frames of 10 s, which take 1 s of real time
+    EmulatorRig rig(s);
+    const auto h = rig.Open(EmulatedProduct::Keyboard);
+    const Report query = DeviceVersionQuery();
+    EXPECT_EQ(rig.backend.Write(h, query.data(), query.size(), 0), -1);
+    // The request is with the device, but the reply needs at least one whole frame more.
+    EXPECT_EQ(rig.backend.Stats(EmulatedProduct::Keyboard).requests, 1u);
+    rig.backend.SetOnCable(EmulatedProduct::Keyboard, false);
+    // The wait is longer than the two frames that the reply could need, so a reply that was only
+    // late would show up here.
+    EXPECT_FALSE(rig.ReadOne(h, 30'000));
+    EXPECT_EQ(FailureText("read", rig.backend.LastError(h)), "read failed: the device was removed");
+}
+
+// A negative wait has no end of its own. Both halves hold whether the read starts before or after
+// the event that ends it, so the threads need no further order between them.
+TEST(Bus, AReadWithoutALimitEndsWithAReplyOrWithTheUnplug)
+{
+    EmulatorRig rig;
+    const auto waiting = rig.Open(EmulatedProduct::Keyboard);
+    const auto sender = rig.Open(EmulatedProduct::Keyboard);
+    Report buffer{};
+    int result = 0;
+    auto readWithoutLimit = [&] {
+        result = rig.backend.Read(waiting, buffer.data(), buffer.size(), -1);
+    };
+
+    std::thread reader(readWithoutLimit);
+    const Report query = DeviceVersionQuery();
+    rig.backend.Write(sender, query.data(), query.size(), 10);
+    reader.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(buffer[1], 0x22);
+
+    reader = std::thread(readWithoutLimit);
+    rig.backend.SetOnCable(EmulatedProduct::Keyboard, false);
+    reader.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(FailureText("read", rig.backend.LastError(waiting)), "read failed: the device was removed");
+}
+
 // Both threads end up at the same keyboard, one over its cable with target 5 and one through the
 // dongle with target 6. A reply counts only if it carries the sender's own target, so a mix-up
 // between the routes lowers a count just as a lost reply does.
@@ -168,6 +322,9 @@
         }
         rig.backend.Close(h);
     };
+    // Nobody reads these two handles until the threads are done, so their queues run full meanwhile.
+    const auto idleKeyboard = rig.Open(EmulatedProduct::Keyboard);
+    const auto idleDongle = rig.Open(EmulatedProduct::Dongle);
     int keyboardAnswers = 0;
     int wirelessAnswers = 0;
     // std::thread copies its arguments, so the counters need std::ref. Each thread has its own
@@ -183,6 +340,13 @@
     EXPECT_EQ(wirelessAnswers, 200);
     // Relayed requests count for the keyboard, so both routes add up: 200 + 200.
     EXPECT_EQ(rig.backend.Stats(EmulatedProduct::Keyboard).requests, 400u);
+    // Each idle handle was offered 200 replies and kept 64, all of them from its own cable.
+    for (const auto& [handle, target] : {std::pair{idleKeyboard, std::uint8_t{5}},
+                                         std::pair{idleDongle, std::uint8_t{6}}}) {
+        const auto kept = Drain(rig, handle);
+        EXPECT_EQ(kept.size(), HandleTable::QueueLimit);
+        for (const auto& reply : kept) EXPECT_EQ(reply[1], target);
+    }
 }
 
 // Why a call failed is kept per handle until its next call or its close;
@@ -215,6 +379,12 @@
     // This handle's device is gone as well, but it has made no call since it was opened, so there
     // is nothing to report yet.
     EXPECT_EQ(rig.backend.LastError(other).kind, Kind::None);  // its own calls only
+    // The reply to the exchange above still waits on this handle. Reading it is a success even
+    // without the device, and only the empty queue after it brings the removal to light.
+    EXPECT_TRUE(rig.ReadOne(other, 0));
+    EXPECT_EQ(rig.backend.LastError(other).kind, Kind::None);
+    EXPECT_FALSE(rig.ReadOne(other));
+    EXPECT_EQ(FailureText("read", rig.backend.LastError(other)), "read failed: the device was removed");
 
     rig.backend.Close(h);
     // Close drops the stored failure, yet the next call on the dead number records a new one, so a
